When the flasher has run, the message shows the last lines of its log exactly as they were written, however long they are. A single line of several thousand characters can swamp the message and hide how the run ended. Shorten overlong log lines there, keeping the start and the end of each, and mark where text was left out. Lines of ordinary length must stay as they are.

logSection builds the part of the message that quotes the log. It puts the heading with the log's path first and then joins logLines with line feeds, so each line goes in at full length. The number of lines is limited before they arrive here, because newLogLines returns ten at most by default, but their length is not. The comment at the top of the file gives 64 KiB as the only bound on what is read, so one hex dump or one echoed command line can make up nearly all of the text. The sentence that says how the run ended then sits above a wall of characters.

I shorten the lines in logSection and leave newLogLines alone. That function reports what the run wrote, and its declaration promises the lines themselves, so its callers should keep getting them unaltered. Length only matters where the lines become message text, and every outcome that quotes the log gets that text from logSection. Cutting only the end of a line would be simpler, but a log line often starts with a time or a step and ends with the reason or the status. I therefore drop the middle and put an ellipsis character in its place. That character also needs no new entry in the string table.

The limit is 200 characters per line, of which the last 60 come from the line's end. One place goes to the ellipsis, which leaves 139 for the start. A line of 5000 characters is shown in full today. Afterwards it shows its first 139 characters, the ellipsis and its last 60, which is 200 in total. A line of exactly 200 characters is returned untouched, while one of 201 loses two characters from the middle and gains the ellipsis. With ten lines, the quoted log stays within 2000 characters plus the line feeds between them.

QString counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character on screen. If the last unit of the start is a high surrogate, the start gives up that unit. If the first unit of the end is a low surrogate, the end gives up that one. Such a line comes out one or two units shorter than 200, which does no harm. An empty logLines still returns early, so a message without log lines has no heading, as now.

Tests should go through flasherOutcome, since the helper is local to this file. They should pin a line of 200 characters passing unchanged, a line of 201 coming out at 200 with the ellipsis at index 139, and a surrogate pair lying across each cut. A short line next to a long one should also stay exact and in order. The comment at the top says that flasherOutcome appends those lines, so it has to mention the shortening too.

@@ -2,9 +2,9 @@
  * Builds the update's checks before the flasher starts and its report after the flasher has run.
  * markLog records the log before the run, and newLogLines compares the log against that mark so
  * that it reads only what this run can have written, from at most the last 64 KiB. flasherOutcome
- * then picks one message from how the run ended and appends those lines under a heading that names
- * the log. The two checks look only at files on disk, and only when the job's matching flag is
- * set.
+ * then picks one message from how the run ended and appends those lines, the overlong ones
+ * shortened in the middle, under a heading that names the log. The two checks look only at files
+ * on disk, and only when the job's matching flag is set.
  */
 #include "FlasherReport.h"
 
@@ -27,13 +27,38 @@
 // Messages name the flasher by its file name alone; only the start failure shows the full path.
 QString programName(const QString &program) { return QFileInfo(program).fileName(); }
 
+// The most characters of one log line that a message shows, and how many of them come from the
+// line's end.
+constexpr int Shown_Line_Chars = 200;
+constexpr int Shown_End_Chars = 60;
+
+// The line as a message shows it: an overlong one keeps its start, which often tells when and
+// what, and its end, which often tells the reason, with an ellipsis between them.
+QString shownLine(const QString &line)
+{
+    if (line.size() <= Shown_Line_Chars)
+        return line;
+    // The ellipsis takes one place: 139 characters, the ellipsis and 60 characters make 200.
+    int head = Shown_Line_Chars - Shown_End_Chars - 1;
+    int tail = Shown_End_Chars;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 QString logSection(const LangTable &texts, const QString &logPath, const QStringList &logLines)
 {
     // With no lines there is no log heading either, so the message ends with its first sentence.
     if (logLines.isEmpty())
         return {};
+    QStringList shown;
+    for (const QString &line : logLines)
+        shown << shownLine(line);
     return QStringLiteral("\n\n") + texts.text(Msg_Flasher_Log).arg(QDir::toNativeSeparators(logPath)) +
-           QLatin1Char('\n') + logLines.join(QLatin1Char('\n'));
+           QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
